When a page or a source text cannot be printed because its library does not load, the alert gives the reason but offers only an OK button. That reason can be long: several library candidates run together, or instructions for allowing the web engine to start. Users who want to report it or follow it may have to retype it. Both print alerts should offer a "Copy Details" button that puts the alert's message and reason on the clipboard as plain text. The existing wording should stay, and Return, Escape and closing the window should still simply dismiss the alert.

Both print jobs end in the same kind of alert when their library is missing. Each builds a warning QMessageBox with a fixed headline and a single Ok button, sets the reason as the informative text and runs it modally. The headlines are "The page could not be printed" and "The text could not be printed". Once the user presses OK the reason is gone, and the alert has no control of its own for keeping it.

That matters because of what the reason contains. For source text it is the loader's stored error in brackets, which can list several candidates separated by semicolons. For pages it comes from WebEngineModuleLoader::unavailableText(), and when the engine's sandbox refuses to start, the loader's error says how the user can allow it. One is material for a report and the other is an instruction to carry out, so in both cases the exact characters are what the user needs.

I considered making the labels selectable through the box's text interaction flags. The user would then have to notice that the text can be selected, and would have to select the headline and the reason separately. A detailed-text section would repeat the reason and still leave the copying to the user. A button labelled "Copy Details" says what it does and copies both parts at once. A retry button would be of little use, because the loaders give the same answer on later calls.

Since the two alerts differ only in headline and reason, I put the behaviour in one file-local function, showPrintAlert, which takes the parent, the headline and the reason. Adding the button twice would leave two copies of the button setup and the clipboard code to keep in step. The function touches no exporter state after exec() returns, because everything it needs arrives as an argument. Title, icon, headlines and reasons stay as they are.

The less obvious part is the keyboard. While Ok is the only button, QMessageBox treats it as the escape button automatically. With a second button in ActionRole that rule no longer applies, and neither button has a reject or no role, so Escape and the window's close control would stop working. I therefore name Ok explicitly with setEscapeButton. I also name it with setDefaultButton, so that Return dismisses the alert and does not depend on which button the style places first.

Clicking an added button closes a QMessageBox like any other button, so the copy happens after exec(), by comparing clickedButton() with the button that addButton returned. Keeping the alert open after copying would need a loop or a changed signal connection, and I see little gain in that: the user has the text by then. If the box is accepted from code without a click, clickedButton() is null, which does not equal the copy button, so the clipboard is left alone. The same holds for OK and Escape.

As an example, take a source text whose loader error is "a.so: not found; b.so: not found". Today the alert shows that error in brackets within its sentence, and OK is the only way on. With the new function the alert shows the same sentence, and "Copy Details" sets the clipboard to "The text could not be printed", an empty line, and then the full sentence with both candidates. For a page, the headline is "The page could not be printed" and the second part is whatever unavailableText() returns. Pressing OK in either case leaves the previous clipboard content in place.

The new code needs the headers for QClipboard, QGuiApplication and QPushButton; the last is required because the pointer comparison converts a QPushButton to its base class. The comment at the top of the source describes the alerts, so it should mention the copying as well. A test should click "Copy Details" in each alert and compare the clipboard with the headline, an empty line and the informative text. It should also fill the clipboard beforehand, dismiss the alert with OK and with Escape, and check that the content survives.

@@ -1,14 +1,18 @@
 /*
  * Routes page exports and page printing to the web engine's library, and source text printing to
  * the desktop library. Either library may fail to load, and each job has its own fallback: exports
- * report an error through their completion, while the print jobs show a modal alert. The web
- * exporter is made at the first job that needs it and reused afterwards.
+ * report an error through their completion, while the print jobs show a modal alert whose message
+ * and reason can be copied. The web exporter is made at the first job that needs it and reused
+ * afterwards.
  */
 #include "Quorvane/Panes/DocumentPrinting.h"
 
 #include "Quorvane/Panes/DesktopModule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,22 @@
 }
 
 namespace {
+
+// Says why a job could not print. The reason can list library files or tell the user what to
+// change, so the alert offers to copy it, under its message, as plain text.
+void showPrintAlert(QWidget* parent, const QString& message, const QString& reason)
+{
+    QMessageBox alert(QMessageBox::Warning, u"Quorvane"_s, message, QMessageBox::Ok, parent);
+    alert.setInformativeText(reason);
+    const QPushButton* copy = alert.addButton(u"Copy Details"_s, QMessageBox::ActionRole);
+    // A lone button answers Escape and the window's close control by itself; beside a second one,
+    // OK has to be named for that.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    alert.exec();
+    if (alert.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(message + u"\n\n"_s + reason);
+}
 
 // Completions run later, as a job's would.
 void failLater(QuorvaneExportSupport::ExportCompletion completion)
@@ -90,10 +110,8 @@
         // case without a library.
         return;
     }
-    QMessageBox alert(QMessageBox::Warning, u"Quorvane"_s, u"The page could not be printed"_s,
-        QMessageBox::Ok, alertParent_);
-    alert.setInformativeText(WebEngineModuleLoader::unavailableText());
-    alert.exec();
+    showPrintAlert(alertParent_, u"The page could not be printed"_s,
+        WebEngineModuleLoader::unavailableText());
 }
 
 void WebEngineDocumentExporter::printSource(const QString& text, const QString& title)
@@ -102,13 +120,10 @@
         desktop->printSource(text, title, dialog_);
         return;
     }
-    QMessageBox alert(QMessageBox::Warning, u"Quorvane"_s, u"The text could not be printed"_s,
-        QMessageBox::Ok, alertParent_);
     // The text in brackets is the loader's stored reason, which can list several candidates
     // separated by semicolons.
-    alert.setInformativeText(
+    showPrintAlert(alertParent_, u"The text could not be printed"_s,
         u"Quorvane's printing library could not be loaded (%1)."_s.arg(DesktopModuleLoader::error()));
-    alert.exec();
 }
 
 } // namespace Quorvane
